The ISAAC code in the random module is harder to check than it should be. Seeding spells out the same loop three times, and the round picks its shift through a switch on every word, although the order of the shifts is fixed. The state's length is repeated as a bare 256 that nothing ties to the arrays in IsaacState. Please restructure seeding and the round so that each rule is written once and the length comes from the state itself. Every seed must keep producing exactly the numbers it gives today, because boards and demos depend on them.

The generator has two pieces of work: a round over the 256 words of the state, and the seeding that prepares the memory before the first round. Both are correct as far as I can read them, so this is a restructuring and not a repair. The difficulty is that someone who checks the code has to compare nearly identical blocks and carry several unexplained numbers in their head.

In seeding, three loops each walk the memory from 0 to 256 in steps of 8. Each one changes the mix words, calls Mix and stores the eight words at memory[i]. The only real difference is what goes into the words first: the first loop adds seed to m.a, the second adds eight words of results, and the third adds eight words of memory. That difference is the interesting part, and at present it is one line buried in each five-line loop.

In the round, the body of the loop runs once per word and, after reading that word into x, enters a switch on i % 4. The four cases differ only in the shift applied to aa, and they always come round in the same order: left by 13, right by 6, left by 2, right by 16. The choice is known from the position alone, so the switch decides again, 256 times per round, something that the structure of the loop could state directly. A draw runs a full round, so this decision is also repeated in full for each number a program asks for.

The length is the third issue. It stands as 256 in the loop bounds, in the index reductions and in the final value of count, and its half stands as 128. The header declares results and memory as arrays of 256 words, but nothing connects those declarations to the literals. If the arrays became shorter, these loops would run past their end, and if they became longer, part of the memory would be left out without any complaint from the compiler.

I therefore take the length from the memory member with std::tuple_size, which comes with the array header that random.h already includes. One static_assert checks that results has the same length, because one index serves both arrays. Another checks that the length is a multiple of the eight mix words, because seeding stores whole blocks. A multiple of eight is also a multiple of four, so the same check covers a round that takes four words at a time. This does not make the length a free choice: the shifts by 2 and by 10 that select words stay as literals, and another length would give another number sequence. What it does is make the loops and index reductions follow the declaration.

For seeding, I give MixWords a member template, FillMemory, that owns the loop and calls a small callable with the start index of each block before mixing and storing. The three passes then become three short calls that show only what they feed in. A plain function that takes a source array would suit the second and third passes but not the first, which adds a single integer to one word. Building a fake source block for the seed would hide the rule again, so a callable is the more honest fit.

The third pass needs care, because it reads the memory that it also overwrites. Today it adds the eight words at i before it stores new ones at the same place. FillMemory keeps that order: feed first, then Mix, then Store. The mix words must also carry over from one pass to the next, including the four extra calls to Mix after the first pass. The lambdas capture m by reference and FillMemory works on that same object, so no copy can lose that state.

For the round, I move the work for one word into RoundStep, which receives the already shifted aa as an argument. The loop advances by four and makes four calls, one per shift. Each argument is computed before its call begins, and each call finishes before the next statement reads s.aa, so the dependency from word to word is the same as now. I considered splitting the round into two halves to avoid the modulo in the partner index, but that would bring back two copies of the loop for a gain I have not measured.

A tempting larger change is to hand out all the results of a round before running another, since a draw currently returns only the first. I leave that alone. It would change the second number after every seed, and the game board seeds from its level and then fills cells with RandomInt(5), so existing levels would come out differently. Stopping a round early is no better, because the remaining words feed the next round.

A state that is all zeros makes a convenient example. Under the present lines, cc and bb become 1. At position 0, x is 0, the shifted aa is 0 and the partner word is 0, so y is 1. It is stored in memory[0], and the word then selected is memory[0] itself, so bb and results[0] are both 1. Under the new lines, RoundStep gets position 0 and a shifted aa of 0, and it performs the same reads and writes in the same order, so results[0] is again 1.

Zeros do not exercise the shifts, so I also check those by hand. If aa is 1 at a position divisible by four, the present case computes 1 ^ 8192, which is 8193, and the first of the four calls passes the same 8193. Position 130 uses the left shift by 2 today because 130 % 4 is 2, and its partner is word 2. In the new loop it is reached as i + 2 with i at 128, so it gets the same shift and the same partner. For seeding with 9, the first block starts by turning m.a from 0x9e3779b9 into 0x9e3779c2 in both forms.

The tests that matter compare draws with fixed expected values for given seeds, and the program already has such checks for IsaacSeed followed by IsaacDraw. Several consecutive draws per seed are more useful than one, because an error late in a round may show only in a later number. Comparing the whole results and memory arrays after seeding would pin the structure even more tightly. I should also rewrite the comment above the round, since the description of i % 4 and modulo 256 no longer matches how the code is written, and callers have nothing to adapt because the signatures in random.h stay as they are.

@@ -3,7 +3,7 @@
  * integers from. IsaacSeed resets a state, feeds the seed into eight mix words, spreads them over
  * the 256-word memory in three passes, and runs one round. Each IsaacDraw runs a full round over
  * all 256 words and returns only the first result. SeedRandom and RandomInt both act on the single
- * shared state that TheRandomState also exposes.
+ * shared state that TheRandomState also exposes. The word count comes from IsaacState.
  */
 #include "values/random.h"
 
@@ -13,6 +13,14 @@
 
 // Starts zero-filled; until SeedRandom is called, draws come from that all-zero state.
 IsaacState theRandomState;
+
+// The length of both state arrays. Seeding fills them in whole blocks of mix words, and a round
+// works through them four words at a time.
+constexpr std::uint32_t kStateWords = std::tuple_size<decltype(IsaacState::memory)>::value;
+constexpr std::uint32_t kMixWords = 8;
+static_assert(std::tuple_size<decltype(IsaacState::results)>::value == kStateWords,
+              "memory and results must have the same length");
+static_assert(kStateWords % kMixWords == 0, "seeding fills the memory in whole blocks");
 
 struct MixWords {
     std::uint32_t a, b, c, d, e, f, g, h;
@@ -37,27 +45,39 @@
         w[0] = a; w[1] = b; w[2] = c; w[3] = d;
         w[4] = e; w[5] = f; w[6] = g; w[7] = h;
     }
+    // One seeding pass over the memory. For each block, feed gets the index where the block starts
+    // and changes these words; only then are they mixed and stored there.
+    template <typename Feed>
+    void FillMemory(IsaacState& s, Feed feed) {
+        for (std::uint32_t i = 0; i < kStateWords; i += kMixWords) {
+            feed(i);
+            Mix();
+            Store(&s.memory[i]);
+        }
+    }
 };
 
+// The work of a round for word i. shiftedAa is aa after the xor-shift that belongs to this
+// position. Computed indexes are taken modulo the word count to stay inside the arrays.
+void RoundStep(IsaacState& s, std::uint32_t i, std::uint32_t shiftedAa) {
+    const std::uint32_t x = s.memory[i];
+    s.aa = s.memory[(i + kStateWords / 2) % kStateWords] + shiftedAa;
+    const std::uint32_t y = s.memory[(x >> 2) % kStateWords] + s.aa + s.bb;
+    s.memory[i] = y;
+    s.bb = s.memory[(y >> 10) % kStateWords] + x;
+    s.results[i] = s.bb;
+}
+
 // cc grows by one per round and is added into bb, so consecutive rounds differ even from similar
-// memory. The shift applied to aa cycles over four patterns with i % 4, and every index is taken
-// modulo 256 to stay inside the arrays.
+// memory. Four xor-shifts of aa take turns, one per word, so the loop advances by four words.
 void IsaacRound(IsaacState& s) {
     s.cc += 1;
     s.bb += s.cc;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        const std::uint32_t x = s.memory[i];
-        switch (i % 4) {
-        case 0: s.aa ^= s.aa << 13; break;
-        case 1: s.aa ^= s.aa >> 6; break;
-        case 2: s.aa ^= s.aa << 2; break;
-        case 3: s.aa ^= s.aa >> 16; break;
-        }
-        s.aa = s.memory[(i + 128) % 256] + s.aa;
-        const std::uint32_t y = s.memory[(x >> 2) % 256] + s.aa + s.bb;
-        s.memory[i] = y;
-        s.bb = s.memory[(y >> 10) % 256] + x;
-        s.results[i] = s.bb;
+    for (std::uint32_t i = 0; i < kStateWords; i += 4) {
+        RoundStep(s, i, s.aa ^ (s.aa << 13));
+        RoundStep(s, i + 1, s.aa ^ (s.aa >> 6));
+        RoundStep(s, i + 2, s.aa ^ (s.aa << 2));
+        RoundStep(s, i + 3, s.aa ^ (s.aa >> 16));
     }
 }
 
@@ -69,24 +89,12 @@
     MixWords m{0x9e3779b9, 0x9e3779b9, 0x9e3779b9, 0x9e3779b9,
                0x9e3779b9, 0x9e3779b9, 0x9e3779b9, 0x9e3779b9};
     // The seed is carried into the mix words before ISAAC's own set-up.
-    for (std::uint32_t i = 0; i < 256; i += 8) {
-        m.a += seed;
-        m.Mix();
-        m.Store(&s.memory[i]);
-    }
+    m.FillMemory(s, [&](std::uint32_t) { m.a += seed; });
     for (int i = 0; i < 4; ++i) m.Mix();
-    for (std::uint32_t i = 0; i < 256; i += 8) {
-        m.Add(&s.results[i]);
-        m.Mix();
-        m.Store(&s.memory[i]);
-    }
-    for (std::uint32_t i = 0; i < 256; i += 8) {
-        m.Add(&s.memory[i]);
-        m.Mix();
-        m.Store(&s.memory[i]);
-    }
+    m.FillMemory(s, [&](std::uint32_t i) { m.Add(&s.results[i]); });
+    m.FillMemory(s, [&](std::uint32_t i) { m.Add(&s.memory[i]); });
     IsaacRound(s);
-    s.count = 256;
+    s.count = kStateWords;
 }
 
 std::uint32_t IsaacDraw(IsaacState& s) {
